The stream and image encoders only work fully for a 131 x 64 picture, although kScreenWidth and kScreenHeight are declared as constants. With another size, layout A drops rows or reads past the picture, layout B drops columns, the PBM header states the wrong dimensions, and a large PNG gets a truncated block length and cannot be decoded. None of this is reported. The output should be right for whatever size is declared, including one that is not a multiple of eight. An empty picture, or one with more than 128 layout A bands, should fail to build. At 131 x 64 each output must stay byte for byte the same.

The picture's dimensions are the constants kScreenWidth and kScreenHeight, but the encoders follow them only in part. Some loops run to the constants, while others run to numbers that were worked out from 131 and 64 by hand. As long as the constants hold those two values, everything agrees. Once either one changes, the code still compiles and some of the output is silently wrong.

EncodeLayoutA is the worst case, because it fails in both directions. It always sends eight bands and reads screen.dark[8 * band + k] without a bounds test on the row. With 60 rows, band 7 covers rows 56 to 63, so k from 4 to 7 indexes rows that do not exist, which is undefined behaviour. With 70 rows, the loop stops after row 63 and rows 64 to 69 are never sent.

EncodeLayoutB already tests x against kScreenWidth, so it cannot read out of bounds. Its row length is the literal 17, though. With 140 columns those 17 bytes end at column 135, and columns 136 to 139 are lost. With 128 columns it sends a seventeenth byte per row that stands for no column at all.

ToPbm writes as many rows and columns as the constants say, but its header always reads 131 64, and a comment there admits that the text must be kept in step by hand. With 70 rows, a reader would take the first 64 as the image and find six rows of surplus data behind them. The fix is to build the header from the constants with std::to_string, which makes that comment unnecessary.

ToPng has a limit of another sort. It puts all of raw into one stored block, whose length field has 16 bits, and it gets that length by casting raw.size() to std::uint16_t. Above 65535 bytes the cast drops the high bits. The comment says that raw is far below this limit, which is true at the present size, but nothing enforces it.

A picture of 1024 x 512 shows the effect. Each row is one filter byte plus 128 data bytes, so raw holds 129 x 512 = 66048 bytes. The cast leaves 512, and the block header becomes 01 00 02 FF FD. A decoder therefore takes 512 bytes as the final block and looks for the checksum in the middle of the pixel data.

The direct remedy is to write as many stored blocks as the data needs. Each block takes up to 65535 bytes, and only the last one carries the final flag. For the same 1024 x 512 picture, the first block starts with 00 FF FF 00 00 and holds 65535 bytes, and the second starts with 01 01 02 FE FD and holds the remaining 513. A stored block ends on a byte boundary, so the next header can follow directly without padding. The Adler-32 sums run over raw and not over the block headers, so splitting the data does not affect the checksum.

The loop that writes the blocks needs care at its ends. If raw is exactly 65535 bytes long, the result must be one final block and not a full block followed by an empty one. I therefore decide whether a block is the last by comparing its end with raw.size(). A do-while loop also gives empty data one final block, which a deflate stream needs in order to be complete. ToPng never passes empty data, but the function should be correct on its own terms.

For the two layouts and the packed image rows I want one definition of the row length and one of the band count, both rounded up: (131 + 7) / 8 = 17 and (64 + 7) / 8 = 8. The binary PBM and PNG loops already compute the row length with this formula, so they can use the shared constant. Rounding up means that the last band may be only partly covered by the picture. Layout A then needs the test that layout B has for columns, y < kScreenHeight ahead of the array access, and the missing rows stay 0. With 70 rows this gives nine bands, or 9 x 135 = 1215 bytes, and the ninth uses only bits 0 to 5.

A simpler choice would be a static_assert in each layout that demands exactly 131 x 64, since those streams imitate a particular device. I decide against it, because it would block every other size for the image formats as well: all the encoders are compiled together. The layouts also extend naturally, as bit k of band p is row 8p + k and bit k of byte b is column 8b + k. Whether a receiver on the PC side accepts a longer stream is a separate question, which still has to be checked if the size ever changes.

Two sizes deserve a refusal, though. A picture with no columns or no rows has no valid PNG form. A band's second byte is 0x80 | band, which leaves seven bits for the number, so band 128 would get the same marker as band 0. Both conditions are known at compile time, so a static_assert for each is the right tool. A runtime exception would only move a build mistake into a running session.

At the present size nothing may change, because the calculator simulation writes these streams straight to its terminal and the program saves the images to files. Eight bands of 135 bytes still make 1080, and 2 + 64 x 17 + 1 still makes 1091. The new row test in layout A is always true for rows 0 to 63. The PBM header is still P4 or P1, a newline, 131 64 and a newline, which is ten characters, and an existing test relies on that by skipping ten characters before the pixel data. In the PNG, raw is 64 x 18 = 1152 bytes, so there is one block with the header 01 80 04 7F FB, as today.

Several comments state numbers that are true only at 131 x 64, such as the stream totals and the columns 131 to 135. I keep the numbers, since they help when reading a hex dump, but I say which size they belong to. The remark about the PBM size being spelled out has to go, and the worked example of the length bytes belongs with the code that writes the blocks.

A test cannot choose another size at run time, because the dimensions are compile-time constants. What it should pin down is the present output: the lengths 1080 and 1091, the exact PBM header, and the bytes 78 01 01 80 04 7F FB at the start of the PNG's compressed data. The other sizes need a local build with changed constants. Good choices are 70 rows for the partial band, 140 columns for the eighteenth byte, and 1024 x 512 for the second block, with the PNG opened in an ordinary decoder.

@@ -2,10 +2,13 @@
  * Draws named test pictures into a Screen and turns a Screen into bytes: the two streams the
  * calculator's keys send, or a PBM or PNG image. The encoders only read the finished picture, so
  * they can run in any order. They differ in bit order, framing and what fills the unused bits past
- * column 130. The PNG path builds its own zlib stream, chunks and checksums.
+ * the last column. Their sizes follow kScreenWidth and kScreenHeight. The PNG path builds its own
+ * zlib stream, chunks and checksums.
  */
 #include "sim/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -80,31 +83,47 @@
     return s;
 }
 
+namespace {
+
+// Both divisions round up, so a last byte or band that the picture covers only in part still
+// counts. The encoders must then test the bounds before they read a pixel.
+constexpr int kRowBytes = (kScreenWidth + 7) / 8;   // 17 for 131 columns
+constexpr int kBandCount = (kScreenHeight + 7) / 8; // 8 for 64 rows
+
+static_assert(kScreenWidth > 0 && kScreenHeight > 0, "a PNG image needs at least one pixel");
+// The marker 0x80 | band leaves seven bits for the number: band 128 would look like band 0.
+static_assert(kBandCount <= 0x80, "layout A cannot number more than 128 bands");
+
+} // namespace
+
 std::string EncodeLayoutA(const Screen& screen) {
     std::string out;
-    for (int band = 0; band < 8; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
         out.push_back(0x1B);
         out.push_back(static_cast<char>(0x80 | band));
         for (int x = 0; x < kScreenWidth; ++x) {
             unsigned byte = 0;
-            // Bit 0 is the band's top row: in band 2, k = 3 reads row 19 and sets 0x08.
-            for (int k = 0; k < 8; ++k)
-                if (screen.dark[8 * band + k][x])
+            // Bit 0 is the band's top row: in band 2, k = 3 reads row 19 and sets 0x08. Rows below
+            // the picture, which a partly covered last band would have, stay 0.
+            for (int k = 0; k < 8; ++k) {
+                const int y = 8 * band + k;
+                if (y < kScreenHeight && screen.dark[y][x])
                     byte |= 1u << k;
+            }
             out.push_back(static_cast<char>(byte));
         }
         out.push_back('\r');
         out.push_back('\n');
     }
-    return out; // 8 x 135 = 1080 bytes
+    return out; // at 131 x 64: 8 x 135 = 1080 bytes
 }
 
 std::string EncodeLayoutB(const Screen& screen) {
     std::string out{'\x47', '\x40'}; // two bytes the PC does not interpret
     for (int y = 0; y < kScreenHeight; ++y) {
-        // 17 bytes span 136 columns, but 131 to 135 do not exist: the bounds test must come before
-        // the array access, and their bits stay 0.
-        for (int b = 0; b < 17; ++b) {
+        // The last byte can span columns that do not exist, 131 to 135 at the width of 131: the
+        // bounds test must come before the array access, and their bits stay 0.
+        for (int b = 0; b < kRowBytes; ++b) {
             unsigned byte = 0;
             for (int k = 0; k < 8; ++k) {
                 const int x = 8 * b + k;
@@ -115,12 +134,12 @@
         }
     }
     out.push_back(0x0D);
-    return out; // 2 + 64 x 17 + 1 = 1091 bytes
+    return out; // at 131 x 64: 2 + 64 x 17 + 1 = 1091 bytes
 }
 
 std::string ToPbm(const Screen& screen, bool plain) {
-    // The size is spelled out here and must follow kScreenWidth and kScreenHeight if those change.
-    std::string out = std::string(plain ? "P1" : "P4") + "\n131 64\n";
+    std::string out = plain ? "P1\n" : "P4\n";
+    out += std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n";
     for (int y = 0; y < kScreenHeight; ++y) {
         if (plain) {
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -128,7 +147,7 @@
                 out.push_back(x + 1 < kScreenWidth ? ' ' : '\n');
             }
         } else {
-            for (int b = 0; b < (kScreenWidth + 7) / 8; ++b) {
+            for (int b = 0; b < kRowBytes; ++b) {
                 unsigned byte = 0;
                 for (int k = 0; k < 8; ++k) {
                     const int x = 8 * b + k;
@@ -160,6 +179,28 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends raw as deflate stored blocks. The length field of a block has 16 bits, so longer data is
+// spread over several blocks, and only the last one carries the final flag. Empty data still gives
+// one final block, because a deflate stream is not complete without it.
+void PutStoredBlocks(std::string& out, const std::string& raw) {
+    constexpr std::size_t kMaxBlock = 65535;
+    std::size_t pos = 0;
+    do {
+        const std::size_t size = std::min(kMaxBlock, raw.size() - pos);
+        const bool last = pos + size == raw.size();
+        out.push_back(last ? '\x01' : '\x00');
+        // A stored block gives its length low byte first, then the complement: the 64 rows of 18
+        // bytes of a 131 x 64 picture make 1152 = 0x0480, written as 80 04 7F FB.
+        const auto length = static_cast<std::uint16_t>(size);
+        out.push_back(static_cast<char>(length & 0xFF));
+        out.push_back(static_cast<char>(length >> 8));
+        out.push_back(static_cast<char>(~length & 0xFF));
+        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        out.append(raw, pos, size);
+        pos += size;
+    } while (pos < raw.size());
+}
+
 // The length counts the data alone, while the CRC covers type and data.
 void Chunk(std::string& out, const std::string& type, const std::string& data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -170,31 +211,24 @@
 } // namespace
 
 std::string ToPng(const Screen& screen) {
-    std::string raw; // each row: filter type 0, then 17 bytes, most significant bit leftmost
+    std::string raw; // each row: filter type 0, then kRowBytes, most significant bit leftmost
     for (int y = 0; y < kScreenHeight; ++y) {
         raw.push_back('\0');
-        for (int b = 0; b < (kScreenWidth + 7) / 8; ++b) {
+        for (int b = 0; b < kRowBytes; ++b) {
             unsigned byte = 0;
             for (int k = 0; k < 8; ++k) {
                 const int x = 8 * b + k;
-                // Columns 131 to 135 count as white, so an all-dark row ends in 0x1F.
+                // Columns past the last one count as white: at the width of 131 these are 131 to
+                // 135, so an all-dark row ends in 0x1F.
                 if (x >= kScreenWidth || !screen.dark[y][x])
                     byte |= 0x80u >> k; // greyscale: 1 is white
             }
             raw.push_back(static_cast<char>(byte));
         }
     }
-    // zlib stream: header, one final stored block (raw is far below 65535 bytes), Adler-32.
+    // zlib stream: header, stored blocks (a single one at 131 x 64), Adler-32 of raw.
     std::string z = "\x78\x01";
-    z.push_back('\x01');
-    // A stored block gives its length low byte first, then the complement: 64 rows of 18 bytes
-    // make 1152 = 0x0480, written as 80 04 7F FB.
-    const auto length = static_cast<std::uint16_t>(raw.size());
-    z.push_back(static_cast<char>(length & 0xFF));
-    z.push_back(static_cast<char>(length >> 8));
-    z.push_back(static_cast<char>(~length & 0xFF));
-    z.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    z += raw;
+    PutStoredBlocks(z, raw);
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (unsigned char c : raw) {
